The case tables for the reward credit, the purse count and the end windows are rows of bare numbers. The same 950-jewel pocket with a 120-point reward is written in one order in two tables and in the reverse order in the third. Each number in those three tables should say what it stands for, so that rows can be checked and extended safely. The tested cases and values stay the same.

The three tables initialise their `Case` structs by position. In the reward table the members are `pocket, reward, pocket_after, paid, banked`, all of type `double`, so the compiler accepts the five numbers in any order. The purse table mixes an `int` with doubles, but whole-number constants convert silently there too. The end-window table has one `bool` in the middle and doubles around it. In all three, a reader has to go back to the struct and count positions to learn what a number means.

The order also differs between the tables. The reward table writes the over-full pocket as `{950, 120, 999, 49, 71}`, with the pocket first. The purse table writes `{950, 120, 49, 999}`, where the third number is a frame count and no longer the pocket afterwards. The end-window table writes `{120, 950, true, 999, 71}`, with the points first. Suppose someone copies the habit of the first two tables into the third and writes `{950, 120, true, 999, 71}`. That compiles and means 950 points on a pocket of 120. Filling the pocket to 999 and banking the rest still gives 999 and 71, so the two expected sums cannot reveal the swap. The row would simply describe a different case from the one intended.

I use designated initialisers. The program already relies on C++20 and passes `{.fields = ...}` when it registers challenge kinds, so this brings in nothing new. The end-window row becomes `{.points = 120, .pocket = 950, .win = true, .pocket_after = 999, .deposit_after = 71}`, which holds the same values as before but can be read without the struct. Reordering the members so that the tables agree is the other obvious option, but the rows would still be anonymous numbers, and a mistaken swap would still look correct. Separate variables for each case would lose the compactness of the tables.

Two rules of the syntax matter here. Designators have to follow the declaration order, so I keep the order of each struct and do not align the tables with one another. A member that is left out becomes zero without an error, so I write the zeros out, including the row where everything is 0. A reader then sees that a `banked` or `deposit_after` of 0 is an expectation and not an omission. The named reward rows are too long to carry their trailing remarks comfortably, so each remark moves to its own line above its row. The all-zero row gets a short remark as well, because otherwise it would seem to belong to the remark about the full pocket.

No expectation changes: the loops read the same members and receive the same numbers in the same sequence. The existing checks are therefore the right test of this work, and no new case is needed. What I have to verify is the transcription, row by row. For example, 950 and 120 must still give 49 paid and 71 banked in the reward table, and 49 frames with 999 shown in the purse table.

@@ -50,11 +50,16 @@
         double pocket, reward, pocket_after, paid, banked;
     };
     const Case cases[] = {
-        {100, 75, 175, 75, 0},    // room enough
-        {929, 70, 999, 70, 0},    // reaches the cap exactly
-        {950, 120, 999, 49, 71},  // past the cap: the rest goes to the bank
-        {999, 70, 999, 0, 70},    // a full pocket: all of it to the bank
-        {0, 0, 0, 0, 0},
+        // room enough
+        {.pocket = 100, .reward = 75, .pocket_after = 175, .paid = 75, .banked = 0},
+        // reaches the cap exactly
+        {.pocket = 929, .reward = 70, .pocket_after = 999, .paid = 70, .banked = 0},
+        // past the cap: the rest goes to the bank
+        {.pocket = 950, .reward = 120, .pocket_after = 999, .paid = 49, .banked = 71},
+        // a full pocket: all of it to the bank
+        {.pocket = 999, .reward = 70, .pocket_after = 999, .paid = 0, .banked = 70},
+        // an empty pocket and no reward
+        {.pocket = 0, .reward = 0, .pocket_after = 0, .paid = 0, .banked = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pocket << " + " << c.reward);
@@ -74,9 +79,9 @@
         double shown;
     };
     const Case cases[] = {
-        {950, 120, 49, 999},
-        {999, 70, 1, 999},
-        {100, 3, 3, 103},
+        {.jewels = 950, .points = 120, .frames_to_stop = 49, .shown = 999},
+        {.jewels = 999, .points = 70, .frames_to_stop = 1, .shown = 999},
+        {.jewels = 100, .points = 3, .frames_to_stop = 3, .shown = 103},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.jewels << " + " << c.points);
@@ -133,10 +138,10 @@
         double pocket_after, deposit_after;
     };
     const Case cases[] = {
-        {50, 300, true, 350, 0},
-        {49, 300, false, 300, 0},
-        {75, 999, true, 999, 75},
-        {120, 950, true, 999, 71},
+        {.points = 50, .pocket = 300, .win = true, .pocket_after = 350, .deposit_after = 0},
+        {.points = 49, .pocket = 300, .win = false, .pocket_after = 300, .deposit_after = 0},
+        {.points = 75, .pocket = 999, .win = true, .pocket_after = 999, .deposit_after = 75},
+        {.points = 120, .pocket = 950, .win = true, .pocket_after = 999, .deposit_after = 71},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.points << " points, " << k.pocket << " in the pocket");
